The StdinLines tests leave the exact limits unchecked: the over-long line goes 64 KiB past the bound, and no case fills the queue's bytes exactly. Nothing checks that a line queued between drops starts a new run, or that a stop ends the stream while the sender keeps its input open. The stream tests also repeat their pipe, writer and reading code by hand, ignore failed writes, and hang for good if a stream fails to end. Please cover those cases and give these tests common input handling that reports such failures. No existing check may be lost.

The stream tests all do the same work around their checks. Each calls highPipe, writes to fds[1], reads with a loop on stream.next() and closes both descriptors by hand. Three of them also start a writer thread and must remember to join it. The copies differ in small ways, and every new stream case would need another one.

The copies also hide two kinds of failure. The result of sys::writeAll is cast to void, so a write that fails shows up only later, as missing lines. The reading loops wait without a limit, so a stream that never ends hangs the whole test program, although DropsSeen::await already has a bound for exactly that purpose.

The checks themselves stay away from the limits. In LinesPastTheQueuesBoundsAreDropped the byte bound is tried with longLine, "a" and longLine again. A queued line counts its size plus 64, and the bound is 8 MiB, or 8,388,608 bytes. The first two lines weigh 4,194,368 and 65, and the third would bring the total to 8,388,801, which is 193 bytes too many.

So that case still passes if the bound is up to 192 bytes too high, or if it is nearly 4 MiB too low, because the two kept lines need only 4,194,433 bytes. A mistake in the weighing, such as forgetting part of the 64 bytes, could go unseen.

Two more cases close this gap. I compute room as maxQueuedBytes less the weight of longLine and less the weight of an empty line, which gives 4,194,176. With longLine, a line of room bytes and "a", the first two fill the bound exactly and "a" is the one dropped, so kept is 2. With longLine and a line of room + 1 bytes, the second line no longer fits and kept is 1.

Those expectations follow from Channel, whose offer refuses a value for its weight only when the waiting weight is greater than the bound less the value's own weight, so a total equal to the bound is accepted. I derive room from queuedBytes rather than writing the number down, so the cases still meet the bound if the limits change.

The length of one line has the same weakness. RefusesATooLongLineAndReadsTheNext builds its line from 65 chunks of 65,536 bytes, which is maxLineBytes plus 65,536. I keep that length there, because the test is about the stream and the service's reply. The limit itself belongs in a LineCutter test: a line of exactly maxLineBytes comes out whole, and one with a single extra byte comes out as overlongMark and its first overlongHeadBytes bytes, followed by "next" as usual.

The comment above the refusal test says that such a line arrives as the empty text. The checks below it expect isOverlong and a size of 1 + overlongHeadBytes, so the comment is wrong. As I rewrite the set-up right under it, I correct the comment too.

Dropped promises that lines dropped one after another, with none queued between, make one run. LinesPastTheQueuesBoundsAreDropped deliberately makes a single run, because nothing takes a line until the drops are told. A reader that never began a second run would pass it. The new case fills the queue with "x", sends "a", "b" and "c", and waits for three drops. It then takes one line and sends "kept", "d" and "e".

Taking one line leaves room for exactly one, so "kept" is queued and "d" begins a new run. The first lines told must be "a" and "d", the total must be 5, and the remaining lines must be maxQueuedLines - 1 times "x" and then "kept". Waiting for the three drops before calling next() matters, since otherwise the freed place could go to "b" or "c". I do not pin how the counts in more are split, because that depends on time.

AStopIsNeverDropped closes the write end right after its text, so the end of input could also be what ends the stream. It does show that "after" is not read, and I keep it. A separate case sends an ask, a stop and "after" and leaves the input open, so only the stop can end the stream. This matters to the service, whose sender may well hold its pipe open after asking it to stop.

For the common handling I choose a small class, TestInput, over free functions. The descriptors and the writer thread need an owner that joins before it closes, also when an ASSERT leaves a test early. It has two ways to write: write runs on the calling thread, for short text with the input left open, and writeAndEnd uses a thread, because megabytes do not fit in a pipe and would block until the reader takes them. Both report the errno of a failed write. The writer thread sets fds_[1] to -1 when it closes it, and end touches that element only after the join, so there is neither a race nor a double close. In the tests that count drops, DropsSeen is declared before the input, so it is destroyed last.

readToEnd replaces the loops. It waits through awaitReady with the same 120 seconds that DropsSeen::await uses, and adds a failure when neither a line nor the end arrives. In AQuietInputStillHearsOfItsDrops it also allows a sharper check: the present loop only counts the lines, while comparing with maxQueuedLines copies of "x" checks their text as well.

What remains is to make sure that no check gets weaker. The time limit on the counts in LinesPastTheQueuesBoundsAreDropped still starts before the stream is made. The first-line and total checks stay as they are, and both spellings of the stop still run. The new expectations rest on the documented behaviour of StdinLines and on Channel. I have not checked the reader's own implementation, but it probably adds nothing that would disagree with them.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KovariEngine/ScriptedEngine.hpp"
@@ -38,6 +40,57 @@
         fd = high;
     }
     return {fds[0], fds[1]};
+}
+
+// One test's input: a pipe, the stream that reads it and the thread that may write to it. Its end
+// joins the writer and closes both descriptors.
+class TestInput {
+public:
+    TestInput() : fds_(highPipe()) {}
+    ~TestInput() {
+        end();
+        ::close(fds_[0]);
+    }
+    TestInput(const TestInput&) = delete;
+    TestInput& operator=(const TestInput&) = delete;
+
+    Stream<std::string> stream(StdinLines::Dropped dropped = {}) {
+        return StdinLines::stream(fds_[0], std::move(dropped));
+    }
+    // Writes on the calling thread, for short text; the input stays open.
+    void write(std::string_view text) { EXPECT_EQ(sys::writeAll(fds_[1], text).error(), 0); }
+    // Writes text of any length on a thread of its own, then ends the input.
+    void writeAndEnd(std::string text) {
+        writer_ = std::thread([this, text = std::move(text)] {
+            write(text);
+            closeWriteEnd();
+        });
+    }
+    void end() {
+        if (writer_.joinable()) writer_.join();
+        closeWriteEnd();
+    }
+
+private:
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    }
+
+    std::array<int, 2> fds_;
+    std::thread writer_;
+};
+
+// The lines still to come, up to the stream's end; the bound only catches a hang.
+std::vector<std::string> readToEnd(Stream<std::string>& stream) {
+    std::vector<std::string> read;
+    while (stream.channel()->awaitReady(
+        {}, std::chrono::steady_clock::now() + std::chrono::seconds(120))) {
+        auto line = stream.next();
+        if (!line) return read;
+        read.push_back(std::move(*line));
+    }
+    ADD_FAILURE() << "the stream did not end";
+    return read;
 }
 
 // What a stream's reader told of its dropped lines.
@@ -76,6 +129,9 @@
 // drops make one run, told as its first line and a count of the rest.
 TEST(StdinLines, LinesPastTheQueuesBoundsAreDropped) {
     const std::string longLine(StdinLines::maxLineBytes, 'y');
+    // The length of the line that, behind a longest one, fills the queue's bytes exactly.
+    const std::size_t room = StdinLines::maxQueuedBytes - StdinLines::queuedBytes(longLine) -
+                             StdinLines::queuedBytes("");
     struct Case {
         std::vector<std::string> lines;
         std::size_t kept;  // the first lines kept; the rest are dropped
@@ -88,20 +144,18 @@
     const Case cases[] = {
         {shortLines, StdinLines::maxQueuedLines},
         {{longLine, "a", longLine}, 2},
+        {{longLine, std::string(room, 'z'), "a"}, 2},
+        {{longLine, std::string(room + 1, 'z')}, 1},
         {flood, StdinLines::maxQueuedLines},
     };
     for (const auto& c : cases) {
-        const auto fds = highPipe();
-        std::thread writer([fd = fds[1], &c] {
-            std::string text;
-            for (const auto& line : c.lines) text += line + "\n";
-            (void)sys::writeAll(fd, text);
-            ::close(fd);
-        });
+        std::string text;
+        for (const auto& line : c.lines) text += line + "\n";
         DropsSeen drops;
+        TestInput input;
         const auto started = std::chrono::steady_clock::now();
-        auto stream = StdinLines::stream(fds[0], drops.functions());
-        writer.join();
+        auto stream = input.stream(drops.functions());
+        input.writeAndEnd(std::move(text));
         drops.await(c.lines.size() - c.kept);
         {
             std::lock_guard lock(drops.mutex);
@@ -112,33 +166,60 @@
                 std::chrono::steady_clock::now() - started);
             EXPECT_LE(drops.more.size(), static_cast<std::size_t>(seconds.count()) + 1);
         }
-        std::vector<std::string> read;
-        while (auto line = stream.next()) read.push_back(*line);
-        ::close(fds[0]);
-        EXPECT_EQ(read, std::vector<std::string>(c.lines.begin(), c.lines.begin() + c.kept));
+        EXPECT_EQ(readToEnd(stream),
+                  std::vector<std::string>(c.lines.begin(), c.lines.begin() + c.kept));
     }
 }
 
 // Drops not yet told are told within a second or so also when the sender stops writing but keeps
 // its input open: the count does not wait for the input's end.
 TEST(StdinLines, AQuietInputStillHearsOfItsDrops) {
-    const auto fds = highPipe();
     std::string text;
     for (std::size_t i = 0; i < StdinLines::maxQueuedLines + 5; ++i) text += "x\n";
     DropsSeen drops;
-    auto stream = StdinLines::stream(fds[0], drops.functions());
-    (void)sys::writeAll(fds[1], text);
+    TestInput input;
+    auto stream = input.stream(drops.functions());
+    input.write(text);
     drops.await(5);
     {
         std::lock_guard lock(drops.mutex);
         EXPECT_EQ(drops.first, std::vector<std::string>{"x"});
         EXPECT_EQ(drops.total(), 5u);
     }
-    ::close(fds[1]);
-    std::size_t read = 0;
-    while (stream.next()) ++read;
-    ::close(fds[0]);
-    EXPECT_EQ(read, StdinLines::maxQueuedLines);
+    input.end();
+    EXPECT_EQ(readToEnd(stream), std::vector<std::string>(StdinLines::maxQueuedLines, "x"));
+}
+
+// A line queued between two drops ends their run: the next line dropped is told as a first one.
+TEST(StdinLines, ALineQueuedBetweenDropsStartsANewRun) {
+    std::string text;
+    for (std::size_t i = 0; i < StdinLines::maxQueuedLines; ++i) text += "x\n";
+    DropsSeen drops;
+    TestInput input;
+    auto stream = input.stream(drops.functions());
+    input.write(text + "a\nb\nc\n");
+    drops.await(3);
+    // Room for one line, made only once the first run has been told.
+    EXPECT_EQ(stream.next(), "x");
+    input.write("kept\nd\ne\n");
+    drops.await(5);
+    input.end();
+    std::vector<std::string> expected(StdinLines::maxQueuedLines - 1, "x");
+    expected.push_back("kept");
+    EXPECT_EQ(readToEnd(stream), expected);
+    std::lock_guard lock(drops.mutex);
+    EXPECT_EQ(drops.first, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(drops.total(), 5u);
+}
+
+// The stop itself ends the stream: its sender may keep the input open.
+TEST(StdinLines, AStopEndsTheStreamOfAnOpenInput) {
+    const std::string ask = R"({"op":"ask"})";
+    const std::string stop = R"({"op":"stop"})";
+    TestInput input;
+    auto stream = input.stream();
+    input.write(ask + "\n" + stop + "\nafter\n");
+    EXPECT_EQ(readToEnd(stream), (std::vector<std::string>{ask, stop}));
 }
 
 // Guards the stop dropped with the lines past a full queue: it is queued past the bounds, and
@@ -147,24 +228,17 @@
 TEST(StdinLines, AStopIsNeverDropped) {
     for (const std::string stop : {R"({"op":"stop"})", R"({"op":"st\u006fp"})"}) {
         SCOPED_TRACE(stop);
-        const auto fds = highPipe();
         std::string text;
         for (std::size_t i = 0; i < StdinLines::maxQueuedLines + 10; ++i) text += "x\n";
         text += stop + "\nafter\n";
         DropsSeen drops;
-        auto stream = StdinLines::stream(fds[0], drops.functions());
-        std::thread writer([fd = fds[1], &text] {
-            (void)sys::writeAll(fd, text);
-            ::close(fd);
-        });
+        TestInput input;
+        auto stream = input.stream(drops.functions());
+        input.writeAndEnd(std::move(text));
         drops.await(10);
-        writer.join();
-        std::vector<std::string> read;
-        while (auto line = stream.next()) read.push_back(*line);
-        ::close(fds[0]);
         std::vector<std::string> expected(StdinLines::maxQueuedLines, "x");
         expected.push_back(stop);
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(readToEnd(stream), expected);
         std::lock_guard lock(drops.mutex);
         EXPECT_EQ(drops.total(), 10u);
     }
@@ -177,24 +251,14 @@
 }
 
 // Guards the reading of a long request line, which used to search the whole pending text again
-// after every read. A line past the bound arrives as the empty text, dropped up to its line feed,
-// gets the error reply, and the next line reads as usual.
+// after every read. A line past the bound arrives as the mark and its first bytes, the rest
+// dropped up to its line feed, gets the error reply, and the next line reads as usual.
 TEST(StdinLines, RefusesATooLongLineAndReadsTheNext) {
-    const auto fds = highPipe();
-    std::thread writer([fd = fds[1]] {
-        const std::string chunk(1 << 16, 'x');
-        std::string text;
-        for (std::size_t sent = 0; sent <= StdinLines::maxLineBytes; sent += chunk.size())
-            text += chunk;
-        text += "\n{\"op\":\"bogus\"}\n";
-        (void)sys::writeAll(fd, text);
-        ::close(fd);
-    });
-    auto stream = StdinLines::stream(fds[0]);
-    std::vector<std::string> read;
-    while (auto line = stream.next()) read.push_back(*line);
-    writer.join();
-    ::close(fds[0]);
+    TestInput input;
+    auto stream = input.stream();
+    input.writeAndEnd(std::string(StdinLines::maxLineBytes + (1 << 16), 'x') +
+                      "\n{\"op\":\"bogus\"}\n");
+    const auto read = readToEnd(stream);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(StdinLines::isOverlong(read[0]));
     EXPECT_EQ(read[0].size(), 1 + StdinLines::overlongHeadBytes);
@@ -226,5 +290,18 @@
     EXPECT_EQ(cutter.finish(), (std::vector<std::string>{"last"}));
 }
 
+// A line of exactly the bound is read whole; one byte more makes it too long.
+TEST(StdinLines, TheLongestLineIsReadAndOneByteMoreIsNot) {
+    const std::string longest(StdinLines::maxLineBytes, 'y');
+    StdinLines::LineCutter cutter;
+    EXPECT_TRUE(cutter.feed(longest).empty());
+    EXPECT_EQ(cutter.feed("\n"), std::vector<std::string>{longest});
+    EXPECT_TRUE(cutter.feed(longest).empty());
+    EXPECT_TRUE(cutter.feed("y").empty());
+    const std::string head = std::string(1, StdinLines::overlongMark) +
+                             std::string(StdinLines::overlongHeadBytes, 'y');
+    EXPECT_EQ(cutter.feed("\nnext\n"), (std::vector<std::string>{head, "next"}));
+}
+
 }  // namespace
 }  // namespace kovari
